The theme setting can only name one fixed palette. Someone whose desktop is set to light has to pick the matching theme by hand, and writing "system" as the theme silently gives dark_purple even on a light desktop. The name "system" should be accepted: it gives the light theme when the desktop uses a light appearance, and dark_purple when the desktop is dark or states no preference. The choice is made at the moment the theme is applied. The active theme name should still report the real theme in use, and other names should behave as they do today.

apply_theme compares the requested name with the entries of THEMES, copies the matching map and name into g_active and g_active_name, and falls back to THEMES.front() when nothing matches. It has no notion of the desktop's appearance. The name "system" is therefore just another unknown name, and it always ends in the fallback. That is a reasonable result on a dark desktop and the wrong one on a light desktop, and the user gets no hint that the word meant nothing.

I want to resolve the name before anything is copied, so that "system" is only a way of asking and never becomes a theme itself. The alternative that the code suggests is an extra entry in THEMES, but that entry would need fixed colours, and anything that walks THEMES would see an additional palette. The fuzz checks compare active_theme_name() with the names in THEMES, so storing "system" in g_active_name would also break an expectation that already exists. Reporting the resolved name avoids both problems.

The lookup moves into theme_for, which returns a reference to an entry of THEMES. It replaces "system" with "light" only when desktop_is_light() is true, and otherwise it searches for the name as given. On a dark desktop "system" finds no entry and reaches THEMES.front(), which is dark_purple. I let it take that path on purpose, because the default theme is then named in one place, and I say so in the comment. With the lookup separate, apply_theme needs a single pair of assignments where it has two today.

For the desktop's appearance I prefer QStyleHints::colorScheme(), because it states the preference directly and does not depend on a palette that the program might set for itself. It exists from Qt 6.5 on, and I do not know that every build uses at least that version, so the call sits behind a version check. Older versions compare the lightness of WindowText and Window in the application palette: text darker than its window means a light desktop. If the program replaces that palette, the older branch would read the replacement, which still has to be checked for such builds.

Two states need a defined answer. The scheme can be unknown, for example on a platform that reports none; only Qt::ColorScheme::Light counts as light, so unknown gives dark_purple. There may also be no GUI application object yet. The start-up code calls apply_theme with the configured name, and it probably does so after the application object is created, but I still have to confirm that. The qobject_cast check returns false in that case, so the result is the default theme and the palette or style hints are never asked too early.

Take "system" on a light desktop with Qt 6.5 or later. Under the present lines no entry matches, so the active name becomes "dark_purple" and BG is "#0b0b12". Under the new lines wanted is "light", and both the map and the reported name come from that entry. Take "dark_blue" as the second input: it matches its own entry under both, and the active name is "dark_blue". An unknown name such as "nope" selects the first theme before and after.

The appearance is read once per call. If the desktop switches while the program runs, the colours stay until apply_theme is called again, and the settings code does call it with the stored theme text. Following the switch live would mean restyling open widgets, which does not belong in this function. Whether the settings window offers or preserves the word "system" also has to be checked there; the text in the configuration probably reaches apply_theme as written.

A test should pin down that after apply_theme("system") the active name is one of the names in THEMES and is never "system" itself. It should accept "light" only when the desktop reports a light scheme and expect "dark_purple" otherwise, since the result depends on the platform running the test. It should also keep a check that an unknown name selects the first theme even when another theme was active before, because that rule now lives in theme_for.

@@ -2,17 +2,21 @@
  * Turns role names into the colours of the active theme and provides the fonts, clock text and
  * logo used beside them. Each theme is built at start-up by pairing a list of colours with the
  * role names by position; apply_theme copies one theme into the active map and C reads from that
- * copy. Roles, themes and active theme are initialised from one another, so their definitions must
- * keep this order from top to bottom.
+ * copy. The name "system" is no theme of its own: it selects one that suits the desktop. Roles,
+ * themes and active theme are initialised from one another, so their definitions must keep this
+ * order from top to bottom.
  */
 #include "core/theme.h"
 
 #include "core/logo_data.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -29,6 +33,18 @@
     int i = 0;
     for (const char *c : colours) m.emplace_back(THEME_ROLES[i++], QString::fromLatin1(c));
     return m;
+}
+
+// False as well when the desktop states no preference or no GUI application exists yet.
+static bool desktop_is_light() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+    // Older Qt does not report the scheme; text darker than its window means a light desktop.
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::WindowText).lightness() < p.color(QPalette::Window).lightness();
+#endif
 }
 
 const std::vector<std::pair<QString, ThemeMap>> THEMES = {
@@ -53,17 +69,23 @@
 QString g_active_name = THEMES.front().first;
 }  // namespace
 
+// "system" becomes "light" on a light desktop. Otherwise it matches no entry and ends, like any
+// unknown name, at the first theme, which is a dark one.
+static const std::pair<QString, ThemeMap> &theme_for(const QString &name) {
+    const bool want_light = name == QLatin1String("system") && desktop_is_light();
+    const QString wanted = want_light ? QStringLiteral("light") : name;
+    for (const auto &theme : THEMES)
+        if (theme.first == wanted) return theme;
+    return THEMES.front();
+}
+
 // Colours already fetched through C are copies and keep their old value. An unknown name selects
-// the first theme, not the one active before.
+// the first theme, not the one active before. The desktop is asked once per call, and the active
+// name is that of the theme chosen, never "system".
 void apply_theme(const QString &name) {
-    for (const auto &[n, map] : THEMES)
-        if (n == name) {
-            g_active = map;
-            g_active_name = n;
-            return;
-        }
-    g_active = THEMES.front().second;
-    g_active_name = THEMES.front().first;
+    const auto &[n, map] = theme_for(name);
+    g_active = map;
+    g_active_name = n;
 }
 
 QString active_theme_name() { return g_active_name; }
